The number fuzz target uses the first eight input bytes as a raw double, but only to test the rounding. The readers get no number whose value is known beforehand, so their results are judged only against the C library. I want the doubles taken from those bytes also written out as text and given to both readers. A finite value should come back exactly, alone or with blanks around it, and the lenient reader should also find it in front of a unit. The input after those bytes should be tried directly behind the number. The existing rounding checks must stay.

When the input holds at least eight bytes, the entry point copies them into `raw` and passes that to `checkRoundings`. It copies the same bytes into an integer, `whole`, and derives two more values: a whole number or half reaching past the 32-bit range, and a half in the 16-bit range. All three go to the rounding and nowhere else. The head comment says the same: the input is text, and its first eight bytes also serve as a raw double for the rounding.

That leaves the readers with whatever the fuzzer happens to spell. Long mantissas with a well-formed exponent are unlikely to appear quickly from byte mutation, although they are where decimal conversion is hardest. There is also a gap in the judgement. The head comment names the C library's reading of the same text as the measure for the readers, so the test has to take the expected value from the text. If the value exists first and the text is made from it, the expected result does not depend on a second parser.

I therefore write each of the three doubles out and hand the text to `StrictNumber` and `LeadingNumber`. The number of digits matters, because too few would make a correct reader fail. `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, is enough for a correct reader to recover exactly the double that was written. In the 'g' format the precision counts significant digits, so it takes 17. In the 'E' format it counts only the digits behind the point, so it takes 16.

I choose these two formats because they differ in shape. 'g' leaves out the exponent for moderate sizes, while 'E' always writes one, with a capital letter. Fixed notation with a set number of decimals is the obvious third candidate, but it would lose the digits of very small values, so the comparison with the original would be wrong. The derived halves are useful here too: raw bit patterns mostly have extreme exponents, while the halves come out of 'g' as ordinary decimals.

Take eight bytes that hold the double 0.1, which on a little-endian machine are 9A 99 99 99 99 99 B9 3F. Today they give `checkRoundings` the value 0.1, and as text they are invalid UTF-8 followed by a question mark, so the readers meet no number in them. With the new check the same bytes produce "0.10000000000000001" and "1.0000000000000001E-01", and both readers must return exactly 0.1 for each. The low sixteen bits give -26214, so the last derived value is -26213.5, and 'g' writes it as "-26213.5".

Each written number is tried in several settings. With a tab and a space before it, and a space and a line end behind it, both readers must still give the value, since `StrictNumber` allows blanks around the number and `LeadingNumber` ignores them. With " em" behind it, only `LeadingNumber` is held to the value. I pick that unit on purpose: once the blank is ignored, its first letter looks like the start of an exponent that never arrives, and the reader has to stop before it. The strict reader's refusal of this text is left to `checkStrict`.

The bytes behind the first eight also become text, placed directly after the number. This lets the fuzzer extend a valid number with more digits, a second point or a stray sign, which it would otherwise have to build from nothing. I cannot state a value for that text, because a digit in the remainder may change the number. It goes only through `checkStrict` and `checkLeading`, which probably already handle any text, since that is what the target feeds them. When the input is exactly eight bytes long, the remainder is empty and this case repeats the bare number.

Infinity and NaN need care, because a raw double can be either. They are written as words, not as numbers, and NaN does not even equal itself, so a comparison with the original value makes no sense. Their texts still go through the two existing checks, which should expect no value from the strict reader and 0 from the lenient one, as the readers' contract says. The comparison with the known value is limited to finite doubles.

A negative zero is compared with `==`, so its sign is not pinned. The readers' contract does not mention the sign of zero, and a fuzz target should not invent that demand. For the comparison of `StrictNumber`, the optional is compared directly with the double, so a missing value fails as well as a wrong one. The failure message shows the text together with the expected and the received value.

A small helper runs the rounding and the written form for one double, so the three call sites stay alike and every value that reached the rounding still does. The head comment has to change, because the eight bytes no longer serve the rounding alone. The cost is more parsing per input, which I accept because the texts built here are short apart from the fuzzer's own remainder.

@@ -1,6 +1,7 @@
 // The number readers against the C library's own reading of the same text, and the rounding
 // against what half-to-even means. Input: any text; its first eight bytes also serve as a raw
-// double for the rounding.
+// double, for the rounding and, written out as text, for the readers; the bytes behind them are
+// also tried as text that follows the written number.
 #include "FuzzSupport.h"
 #include "platform/NumberText.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <locale.h>
 #include <optional>
 
@@ -107,6 +110,42 @@
     checkRounding<std::int16_t>(value, RoundToInt16(value), -32768.5, 32767.5, "RoundToInt16");
 }
 
+// A double written out as text. Its value is known before a reader sees the text, so here the C
+// library is not the only judge. The rest is the fuzzer's own text, put behind the number.
+void checkWritten(double value, const QString& rest) {
+    // Enough digits to name one double and no other; 'E' counts only those behind the point.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    for (const QString& number :
+         {QString::number(value, 'g', digits), QString::number(value, 'E', digits - 1)}) {
+        const QString padded = QStringLiteral("\t ") + number + QStringLiteral(" \r\n");
+        // The unit starts like an exponent, but none follows.
+        const QString withUnit = number + QStringLiteral(" em");
+        const QString withRest = number + rest;
+        for (const QString& text : {number, padded, withUnit, withRest}) {
+            checkStrict(text);
+            checkLeading(text);
+        }
+        // Infinity and NaN are written as words, which are no numbers to read back.
+        if (!std::isfinite(value))
+            continue;
+        for (const QString& text : {number, padded}) {
+            const std::optional<double> got = StrictNumber(text);
+            require(got == value, "StrictNumber reads back the double that was written",
+                    fuzz::visible(text) + QStringLiteral(": ") + describe(value, got));
+        }
+        for (const QString& text : {number, padded, withUnit}) {
+            const double got = LeadingNumber(text);
+            require(got == value, "LeadingNumber reads back the double that was written",
+                    fuzz::visible(text) + QStringLiteral(": ") + describe(value, got));
+        }
+    }
+}
+
+void checkDouble(double value, const QString& rest) {
+    checkRoundings(value);
+    checkWritten(value, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +158,14 @@
     if (size >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
-        checkRoundings(raw);
-        // Whole numbers and halves near the range ends, where raw bit patterns rarely land.
+        const QString rest = fuzz::utf8Text(data + sizeof raw, size - sizeof raw);
+        checkDouble(raw, rest);
+        // Whole numbers and halves near the range ends, where raw bit patterns rarely land; the
+        // 'g' format writes them without an exponent.
         std::int64_t whole = 0;
         std::memcpy(&whole, data, sizeof whole);
-        checkRoundings(static_cast<double>(whole % (std::int64_t{1} << 34)) / 2.0);
-        checkRoundings(static_cast<double>(static_cast<std::int16_t>(whole)) + 0.5);
+        checkDouble(static_cast<double>(whole % (std::int64_t{1} << 34)) / 2.0, rest);
+        checkDouble(static_cast<double>(static_cast<std::int16_t>(whole)) + 0.5, rest);
     }
     return 0;
 }
